The logger's tests look at the console and the log file, but not at the third output, the line sink set with CLog::SetLineSink. A regression there would go unnoticed by these tests. Please cover what a sink receives: the same line as the file, its separate pieces, pieces that are switched off, the level, and a line cut at the length cap. Also cover what happens when a sink is replaced or removed, logs a line itself, or throws. The existing checks should stay as they are, and the logger itself should not change.

The opening comment of these tests says that they check CLog's output on the console and in the log file. The logger has a third output: CLog::SetLineSink hands every line to a callback as a LogLine. Its contract is detailed, because it promises order, exactly one call per line, separate pieces, and defined behaviour when a sink logs or throws. None of that follows from checks on console text or file text, so these tests need cases of their own for it.

The main gap is the structure of a line. The present code checks the time stamp and location by matching a regular expression against the file. A LogLine instead carries offsets into its text, and accessors such as location() and message() cut the text at those offsets. If an offset were wrong by two, the file would still be perfect, while a window that shows the message alone would display part of the prefix. Only a test that reads the pieces can notice that.

I want one small helper, lines_to_sink, that builds on with_log and returns the received lines as a vector of LogLine. Copying a LogLine is safe because the offsets are plain numbers and the accessors compute their views from the object's own text. I prefer this to a collector inside each test, since four of the tests need exactly the same set-up. The tests about replacing, nesting and throwing install their own sinks, because there the sink's behaviour is the subject.

The helper sets the sink inside the body that with_log runs and removes it before that body returns. This has two reasons. The sink captures a local vector by reference, so it must not outlive the function. Also, EndLogging repeats the collected warnings and errors, and the sink contract does not say plainly whether that summary counts as lines. With the sink already removed at that point, the tests do not guess at an answer.

For the pieces, take a Print call with "/some/where/Source.cpp", line 42, the message prefix and "value %d" with 7. The sink should get one line whose location is "Source.cpp(42)", whose separator is ", ", whose prefix is "message: " and whose message is "value 7". The time stamp varies, so I match it with a pattern that includes its closing " : ". Today a wrong split of that line passes here, and with the new test it fails on the piece that is wrong.

The same test should tie the sink to the file. I use the message prefix there, because a message is not collected and the file therefore ends with just two blank lines after the logged line. The whole file must then equal the sink's text followed by three line ends. This compares the actual time stamp as well, so there is no need to predict the clock, and it also shows that the text arrives without its own line end.

The switches deserve a separate case. The existing test sets no_time, no_location and no_prefix and expects the console to show "bare" alone. For the sink, the same switches should leave the time stamp, location, separator and prefix empty, with "bare" as both the text and the message. The level should still be LogLevel::message, since it belongs to the prefix key and not to the printed prefix. This run has neither a file nor a console, so it also shows that the sink depends on neither.

The level needs its own check because it comes from the identity of the prefix pointer. I log one line with each of the three keys and a fourth with a std::string copy of the warning prefix. The fourth line has the same prefix text as the second, but its level must be LogLevel::plain. A change that compared the text with strcmp would look harmless and would give LogLevel::warning there, so the copied string is the input that separates the two.

That test also settles a detail about errors. An error is written bare to standard error in addition to its full line, and a sink must not see the bare copy as a line. Since the test expects exactly four lines from four calls, one of which is an error, an extra delivery would fail it before the levels are compared. I use ASSERT_EQ for the count, so a shorter vector is never indexed out of range.

The length cap is the edge case for the offsets. With 5000 characters of message, the text must be CLog::max_line long, which is 1023 bytes. The part before the message, "x.cpp(1), message: ", takes 19 bytes, so message() must hold 1004. I write the expectation as a subtraction from CLog::max_line, so that it follows the constant. I do not check the characters at the cut, because the existing checks only fix the size.

Replacing a sink is a promise about lifetime: once SetLineSink returns, the previous sink is no longer called. I log "one" with the first sink, "two" with the second, and "three" after passing nullptr. The first list must hold only the line for "one" and the second only the line for "two". This catches a logger that adds sinks instead of replacing them, and one that ignores an empty sink. Comparing whole vectors covers the count and the content together.

A sink that logs is the case where a mistake would be worst, because passing its line back to it would recurse without end. The sink in the test prints "inner" when it is called for "outer". It must be called once, and the file must hold the outer line, then the inner line, then the two blank lines. That order matters too, since the sink runs after the file has received the line. Both lines are messages, so no summary complicates the comparison.

For a sink that throws, I log two messages with a sink that counts its calls and throws std::runtime_error. The count must stay at one, both messages must be in the file, and something must be logged between them, because dropping a sink is itself reported. The wording and level of that report are not part of the contract, so I only check that the second message starts later than the end of the first. An exact text would make the test fail on a harmless rewording.

Apart from the tests, the file needs two more standard headers, stdexcept for the exception and vector for the collected lines. The opening comment also has to mention the sink, and it must no longer say that runs without a file read only the console, because some sink tests pass an empty path and read the sink's lines. I keep the new cases beside the related existing ones. The present checks remain untouched, so the file only gets stricter.

@@ -1,7 +1,9 @@
 /*
- * Checks CLog's output on the console and in the log file. Each test goes through with_log, which
- * starts logging, runs a body, ends logging and returns what reached standard error. Tests that
- * pass an empty path log with no file at all and read only the captured console. The tests cover
+ * Checks CLog's output on the console and in the log file, and the lines that it hands to a line
+ * sink. Each test goes through with_log, which starts logging, runs a body, ends logging and
+ * returns what reached standard error. Tests that pass an empty path log with no file at all and
+ * read only the captured console or the sink's lines. The sink tests set their sink inside the
+ * body and remove it before logging ends, so they do not look at the summary. The tests cover
  * how a line is built (time stamp, location cut to the file name, level prefix, message) and the
  * summary that repeats warnings and errors after the last line. They also cover the no_console,
  * quiet and trace paths, the line-length cap, appending across runs and number formatting under a
@@ -12,7 +14,9 @@
 
 #include <clocale>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/CommaLocale.h"
 #include "support/TempDir.h"
@@ -46,6 +50,19 @@
     return params;
 }
 
+// Runs `body` through with_log with a line sink in place; returns the lines that the sink received.
+template <class Body>
+std::vector<LogLine> lines_to_sink(const SLogParams& params, const std::string& log, Body body) {
+    std::vector<LogLine> lines;
+    with_log(params, log, [&] {
+        CLog::SetLineSink([&lines](const LogLine& line) { lines.push_back(line); });
+        body();
+        // The sink refers to a local vector, so it must be gone before this function returns.
+        CLog::SetLineSink(nullptr);
+    });
+    return lines;
+}
+
 }  // namespace
 
 TEST(Logger, LineHasTimeStampLocationPrefixAndMessage) {
@@ -62,6 +79,22 @@
     ASSERT_TRUE(std::regex_search(text, match, line)) << text;
     // Position 0 means nothing in the file comes before this line.
     EXPECT_EQ(match.position(0), 0);
+}
+
+TEST(Logger, SinkReceivesTheLineOfTheFileInPieces) {
+    TempDir dir;
+    const std::string log = dir.file("run.log");
+    const auto lines = lines_to_sink(silent_params(), log, [] { CLog::Print("/some/where/Source.cpp", 42, CLog::c_sMessagePrefix, "value %d", 7); });
+    ASSERT_EQ(lines.size(), 1u);
+    const LogLine& line = lines.front();
+    // The sink's text has no line end; the file adds it and then the two closing blank lines.
+    EXPECT_EQ(read_file(log), line.text + "\n\n\n");
+    const std::regex stamp(R"(\d{1,2}/\d{1,2}/\d{4}, \d{2}:\d{2}:\d{2} : )");
+    EXPECT_TRUE(std::regex_match(std::string(line.time_stamp()), stamp)) << line.text;
+    EXPECT_EQ(line.location(), "Source.cpp(42)");
+    EXPECT_EQ(line.separator(), ", ");
+    EXPECT_EQ(line.prefix(), "message: ");
+    EXPECT_EQ(line.message(), "value 7");
 }
 
 TEST(Logger, SummaryRepeatsWarningsAndErrorsInTheFileAndOnTheConsole) {
@@ -172,6 +205,43 @@
     EXPECT_EQ(console, "bare\n");
 }
 
+// This run has neither a file nor a console, and the sink still gets its line.
+TEST(Logger, SinkSeesSwitchedOffPiecesAsEmpty) {
+    SLogParams params = silent_params();
+    params.no_time = true;
+    params.no_location = true;
+    params.no_prefix = true;
+    const auto lines = lines_to_sink(params, "", [] { CLog::Print("x.cpp", 1, CLog::c_sMessagePrefix, "bare"); });
+    ASSERT_EQ(lines.size(), 1u);
+    const LogLine& line = lines.front();
+    EXPECT_EQ(line.text, "bare");
+    EXPECT_EQ(line.time_stamp(), "");
+    EXPECT_EQ(line.location(), "");
+    EXPECT_EQ(line.separator(), "");
+    EXPECT_EQ(line.prefix(), "");
+    EXPECT_EQ(line.message(), "bare");
+    // The level belongs to the prefix key, so it is known even when the prefix is not written.
+    EXPECT_EQ(line.level, LogLevel::message);
+}
+
+TEST(Logger, SinkLevelFollowsThePrefixKeyNotItsText) {
+    // The same text as the warning prefix at another address, which names no level.
+    const std::string copy = CLog::c_sWarningPrefix;
+    const auto lines = lines_to_sink(silent_params(), "", [&] {
+        CLog::Print("a.cpp", 1, CLog::c_sErrorPrefix, "broken");
+        CLog::Print("a.cpp", 2, CLog::c_sWarningPrefix, "careful");
+        CLog::Print("a.cpp", 3, CLog::c_sMessagePrefix, "plain");
+        CLog::Print("a.cpp", 4, copy.c_str(), "no level");
+    });
+    // Four calls give four lines: the bare copy of the error is not a line of its own.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].level, LogLevel::error);
+    EXPECT_EQ(lines[1].level, LogLevel::warning);
+    EXPECT_EQ(lines[2].level, LogLevel::message);
+    EXPECT_EQ(lines[3].level, LogLevel::plain);
+    EXPECT_EQ(lines[3].prefix(), lines[1].prefix());
+}
+
 TEST(Logger, OtherPrefixesWriteUncollectedLines) {
     SLogParams params{};
     params.no_time = true;
@@ -210,6 +280,79 @@
     EXPECT_EQ(CLog::LastMessage().size(), CLog::max_line);
 }
 
+TEST(Logger, SinkReceivesOverlongLinesAsCut) {
+    SLogParams params = silent_params();
+    params.no_time = true;
+    const std::string long_text(5000, 'x');
+    const auto lines = lines_to_sink(params, "", [&] { CLog::Print("x.cpp", 1, CLog::c_sMessagePrefix, "%s", long_text.c_str()); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.size(), CLog::max_line);
+    EXPECT_EQ(lines[0].location(), "x.cpp(1)");
+    // The message loses what the pieces before it take up.
+    EXPECT_EQ(lines[0].message().size(), CLog::max_line - std::string("x.cpp(1), message: ").size());
+}
+
+TEST(Logger, ReplacedSinkGetsNoMoreLines) {
+    SLogParams params = silent_params();
+    params.no_time = true;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    with_log(params, "", [&] {
+        CLog::SetLineSink([&first](const LogLine& line) { first.push_back(line.text); });
+        CLog::Print("a.cpp", 1, CLog::c_sMessagePrefix, "one");
+        CLog::SetLineSink([&second](const LogLine& line) { second.push_back(line.text); });
+        CLog::Print("a.cpp", 2, CLog::c_sMessagePrefix, "two");
+        CLog::SetLineSink(nullptr);
+        CLog::Print("a.cpp", 3, CLog::c_sMessagePrefix, "three");
+    });
+    EXPECT_EQ(first, std::vector<std::string>{"a.cpp(1), message: one"});
+    EXPECT_EQ(second, std::vector<std::string>{"a.cpp(2), message: two"});
+}
+
+TEST(Logger, LinesLoggedByTheSinkDoNotReachIt) {
+    TempDir dir;
+    const std::string log = dir.file("run.log");
+    SLogParams params = silent_params();
+    params.no_time = true;
+    int calls = 0;
+    with_log(params, log, [&] {
+        CLog::SetLineSink([&calls](const LogLine&) {
+            ++calls;
+            CLog::Print("sink.cpp", 2, CLog::c_sMessagePrefix, "inner");
+        });
+        CLog::Print("a.cpp", 1, CLog::c_sMessagePrefix, "outer");
+        CLog::SetLineSink(nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    // The sink runs after the file has the outer line, so the inner line follows it.
+    EXPECT_EQ(read_file(log), "a.cpp(1), message: outer\nsink.cpp(2), message: inner\n\n\n");
+}
+
+TEST(Logger, ThrowingSinkIsDroppedAndReported) {
+    TempDir dir;
+    const std::string log = dir.file("run.log");
+    SLogParams params = silent_params();
+    params.no_time = true;
+    int calls = 0;
+    with_log(params, log, [&] {
+        CLog::SetLineSink([&calls](const LogLine&) {
+            ++calls;
+            throw std::runtime_error("sink failed");
+        });
+        CLog::Print("a.cpp", 1, CLog::c_sMessagePrefix, "one");
+        CLog::Print("a.cpp", 2, CLog::c_sMessagePrefix, "two");
+        CLog::SetLineSink(nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    const std::string text = read_file(log);
+    const std::string first = "a.cpp(1), message: one\n";
+    EXPECT_EQ(text.find(first), 0u) << text;
+    const auto second = text.find("a.cpp(2), message: two\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    // The report of the dropped sink stands between the two messages; its wording is left open.
+    EXPECT_GT(second, first.size()) << text;
+}
+
 TEST(Logger, SecondRunAppendsAfterTheFirst) {
     TempDir dir;
     const std::string log = dir.file("run.log");
